The terrain curve layer tests leave parts of the record format unguarded. Complete records are loaded at versions 34 and 39, but not at 35, the first version that stores ValueB and ValueC. Curves stored with type bytes 1, 2 or an unknown value have no case, nor do complete records with more than 255 points or chunk indices. A reader could also run past the end of a complete record unnoticed. Please cover these cases, check the whole head of each complete record that is loaded, and confirm that a copied layer saves identically and keeps its own curve points.

The format has one visible turning point. TerrainCurveLayer declares kVersionWithValuesBC as 35, the first version whose record holds ValueB and ValueC. The present tests read a complete record at 34, where both fields keep the defaults 2 and 8, and another at 39, where ValueC comes back as 9. Neither reading touches the boundary itself, so a comparison that is off by one at 35 passes everything.

A concrete input shows the gap. Take a record with ValueB 3.5 and ValueC 6.25, and suppose the reader tests for a version above 35 instead of at least 35. At version 35 it skips both floats, keeps 2 and 8, and takes the first two bytes of 3.5 as the curve count. Those bytes are zero, so it sees no curves at all. The present cases at 34 and 39 stay green, while a case at 35 that expects 3.5 fails at once.

I therefore load one record at both 35 and 39 and expect the same result from each. The values 3.5 and 6.25 differ from the defaults, so a skipped field cannot pass by accident. Saving the loaded layer must also give back the same bytes, because the writer always stores both values. A SCOPED_TRACE names the version, so a failure tells which of the two passes broke.

The second gap is the curve type. The header of the layer promises that every curve becomes Catmull-Rom whatever type byte was stored, and the version 34 case demonstrates that for byte 0. The poly-line, B-spline and Bezier bytes are 0, 1 and 2, and Catmull-Rom is 3. A reader that mapped only 0 to Catmull-Rom and passed the others through would satisfy the present checks, yet a stored Bezier curve would then keep type 2.

One record with five curves covers this: the four known types and 255 as an unknown one. Curve i holds i + 1 points whose x is i, so mixing up the curves or losing a point changes the bytes. After checking GetType on each curve, I compare the saved layer with a second fixture that is identical except that every type byte is 3. For the curve stored as 2, for example, the saved record must hold 3 followed by the same three points. Five curves also take the Array past its first capacity of 4, so the curves are relocated once while they are added one by one.

The third gap is the width of the counts. Point and chunk counts take 16 bits in the record, but the complete records in use hold so few elements that a count cut to its low byte would go unnoticed. With 300 elements the low byte is 44. I use 300 points and 300 chunk indices, check both counts after loading, and compare the saved bytes with the input. That catches a narrowed count on the reading side and on the writing side, and the distinct values also catch a change of order.

ReadLayer needs sharpening as well. It compares the final position with the record size, which catches a reader that stops early. However, File answers a binary read past the end with zeros and sets a failure state, and I have not checked how far the position moves in that case. If the position is held at the end, a trailing extra read would leave consumed equal to the size. Asserting that HasReadFailed is false inside the callback settles the question for every complete record. The check belongs in ReadLayer only, because a deliberately truncated record is a different situation in which a failed read may be legitimate.

The head checks deserve one shared place. The version 34 case compares the name, kind, flags, second resource name and ValueA, but neither ResourceName0 nor Color. The version 39 readback beside the ValueC check compares Color. I gather all seven fields in ExpectHead and use it wherever Head() starts a record whose values matter. No existing comparison is lost: the five from the version 34 case move into it, and so does the colour value 0x04030201.

For the fixtures I considered writing every curve field by field, as the existing records do. That reads well for one curve, but five curves of growing length or 300 points would bury the purpose of the case. WithCurve appends the type byte, the 16-bit count and the three floats per point, and it takes and returns Bytes by value. The records already laid out by hand stay as they are, so the helper does not become the only description of the layout.

The copy needs a check of its content as a whole. The comparisons at its end look at one curve point, at the chunk index that stays 70000 in memory, and at the absent resource. Adding a comparison for each remaining field would work, but it is easy to forget one when the layer grows. Saving the copy and expecting the same record as the source covers every stored field at once. The 70000 in memory becomes 4464 in that record again, exactly as it does for the source.

A copy must also own its points. After the byte comparison I move the first point of the copied curve to (7, 8, 9) and expect the source to answer (1, 2, 3) still. Array copies element by element into storage of its own, so this should hold today. The check would fail if somebody later shared the point storage between the two layers. I put it last, so that the changed point cannot disturb the comparison of the saved bytes.

I leave SetResources out. Holding references properly needs real Resource objects, and that is a subject of its own rather than a question about the record. I also add no case for a record cut in the middle of a point, because whether a partial point is kept would first have to be checked in the loader. What the new cases pin down is limited to what the layer's header and the existing checks already promise, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/Animation/AnimTestSupport.h"
 #include "EngineCore/HighLevel/Terrain/TerrainCurveLayer.h"
@@ -28,8 +29,37 @@
 // field, even when the values it did read look right.
 void ReadLayer(TerrainCurveLayer& layer, const std::string& bytes, uint8_t version) {
     uint32_t consumed = 0;
-    AnimTest::ReadBytes(bytes, [&](File& file) { EXPECT_TRUE(layer.Load(file, version)); }, &consumed);
+    AnimTest::ReadBytes(
+        bytes,
+        [&](File& file) {
+            EXPECT_TRUE(layer.Load(file, version));
+            // A read past the end gives zeros; a complete record must not cause one.
+            EXPECT_FALSE(file.HasReadFailed());
+        },
+        &consumed);
     EXPECT_EQ(bytes.size(), consumed);
+}
+
+std::string SavedLayer(const TerrainCurveLayer& layer) {
+    return AnimTest::SavedBytes([&](File& file) { EXPECT_TRUE(layer.Save(file)); });
+}
+
+// Appends one stored curve: the type byte, a 16-bit point count and three floats per point.
+Bytes WithCurve(Bytes bytes, uint8_t type, const std::vector<Vector3>& points) {
+    bytes.U8(type).U16(static_cast<uint16_t>(points.size()));
+    for (const Vector3& point : points) bytes.F32(point.x).F32(point.y).F32(point.z);
+    return bytes;
+}
+
+// Every field that Head() lays out.
+void ExpectHead(const TerrainCurveLayer& layer) {
+    EXPECT_EQ("road", std::string(layer.Name.GetBuffer()));
+    EXPECT_EQ(4, layer.Kind);
+    EXPECT_EQ(2, layer.Flags);
+    EXPECT_EQ("a", std::string(layer.ResourceName0.GetBuffer()));
+    EXPECT_EQ("bb", std::string(layer.ResourceName1.GetBuffer()));
+    EXPECT_EQ(1.5f, layer.ValueA);
+    EXPECT_EQ(0x04030201u, layer.Color);
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
                                    .data;
     TerrainCurveLayer layer;
     ReadLayer(layer, record, 34);
-    EXPECT_EQ("road", std::string(layer.Name.GetBuffer()));
-    EXPECT_EQ(4, layer.Kind);
-    EXPECT_EQ(2, layer.Flags);
-    EXPECT_EQ("bb", std::string(layer.ResourceName1.GetBuffer()));
-    EXPECT_EQ(1.5f, layer.ValueA);
+    ExpectHead(layer);
     EXPECT_EQ(2.0f, layer.ValueB);
     EXPECT_EQ(8.0f, layer.ValueC);
     // The stored type byte 0 loads as Catmull-Rom, with its points.
@@ -59,6 +85,55 @@
     // The largest 16-bit index loads as the plain number 65535, not as a negative or special
     // value.
     EXPECT_EQ(65535u, layer.ChunkIndices[1]);
+}
+
+// Version 35 is the first to store ValueB and ValueC. The stored values differ from the defaults, so a
+// reader that skips them fails.
+TEST(TerrainCurveLayer, RecordsOfVersions35And39StoreValuesBAndC) {
+    const std::string record =
+        WithCurve(Head().F32(3.5f).F32(6.25f).U16(1), 3, {Vector3(1, 2, 3)}).U16(1).U16(7).data;
+    for (const uint8_t version : {uint8_t{35}, uint8_t{39}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TerrainCurveLayer layer;
+        ReadLayer(layer, record, version);
+        ExpectHead(layer);
+        EXPECT_EQ(3.5f, layer.ValueB);
+        EXPECT_EQ(6.25f, layer.ValueC);
+        EXPECT_EQ(record, SavedLayer(layer));
+    }
+}
+
+// The four known types and an unknown one. Saving the layer gives the same record with type byte 3
+// for every curve.
+TEST(TerrainCurveLayer, EveryStoredCurveTypeLoadsAsCatmullRom) {
+    const uint8_t types[5] = {kCurveTypePolyLine, kCurveTypeBSpline, kCurveTypeBezier, kCurveTypeCatmullRom, 255};
+    Bytes stored = Head().F32(2).F32(8).U16(5);
+    Bytes expected = stored;
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Curve i has i + 1 points with x = i, so curves that change places show in the bytes.
+        const std::vector<Vector3> points(i + 1, Vector3(static_cast<float>(i), 5, 6));
+        stored = WithCurve(stored, types[i], points);
+        expected = WithCurve(expected, 3, points);
+    }
+    TerrainCurveLayer layer;
+    ReadLayer(layer, stored.U16(1).U16(9).data, 39);
+    ASSERT_EQ(5u, layer.Curves.GetCount());
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(kCurveTypeCatmullRom, layer.Curves[i].GetType());
+    EXPECT_EQ(expected.U16(1).U16(9).data, SavedLayer(layer));
+}
+
+// Counts take 16 bits: cut to the low byte, 300 would become 44.
+TEST(TerrainCurveLayer, CountsAbove255AreLoadedAndSavedWhole) {
+    std::vector<Vector3> points;
+    for (uint32_t i = 0; i < 300; ++i) points.push_back(Vector3(static_cast<float>(i), 5, 6));
+    Bytes record = WithCurve(Head().F32(2).F32(8).U16(1), 3, points).U16(300);
+    for (uint16_t i = 0; i < 300; ++i) record.U16(i);
+    TerrainCurveLayer layer;
+    ReadLayer(layer, record.data, 39);
+    ASSERT_EQ(1u, layer.Curves.GetCount());
+    EXPECT_EQ(300u, layer.Curves[0].GetPointCount());
+    EXPECT_EQ(300u, layer.ChunkIndices.GetCount());
+    EXPECT_EQ(record.data, SavedLayer(layer));
 }
 
 TEST(TerrainCurveLayer, WriterStoresEveryFieldAndTruncatesChunkIndices) {
@@ -93,7 +168,7 @@
     TerrainCurveLayer back;
     ReadLayer(back, record, 39);
     EXPECT_EQ(9.0f, back.ValueC);
-    EXPECT_EQ(0x04030201u, back.Color);
+    ExpectHead(back);
     EXPECT_EQ(4464u, back.ChunkIndices[0]);
 
     // A copy takes everything but the resources.
@@ -106,6 +181,11 @@
     // Only the file narrows the index; a copy in memory keeps 70000.
     EXPECT_EQ(70000u, copy.ChunkIndices[0]);
     EXPECT_EQ(nullptr, copy.GetResource0());
+    // The saved copy compares every stored field at once.
+    EXPECT_EQ(record, SavedLayer(copy));
+    // The copy owns its points: moving one leaves the source alone.
+    copy.Curves[0].SetPoint(0, Vector3(7, 8, 9));
+    EXPECT_EQ(Vector3(1, 2, 3), layer.Curves[0].GetPoint(0));
 }
 
 // Load still succeeds when a count promises more than the file holds. It keeps the elements that
